When a child's named output or error file cannot be opened, the program still starts and writes wherever that stream pointed before, with no message. Such a child should instead report the file and the reason on standard error and end with status 127, so that misplaced logs do not go unnoticed.

In redirect, the result of open goes straight into dup2, and nobody checks either call. If open fails it returns -1, dup2 then fails with EBADF, and the function returns as if the redirection had worked. The descriptor keeps whatever it referred to before, so the program runs normally while its log is missing and its text turns up somewhere else. The useful errno, the one from open, has been overwritten by then.

ChildOptions promises that outputFile and errorFile become the child's standard output and standard error, and ChildProcess_start documents status 127 for a program that cannot be executed. Ending the child with 127 when a redirection fails fits that convention. I considered printing a warning and carrying on, but then the program would still run with its output in the wrong place. The execvp failure path already prints a reason and calls _exit(127), so I move that ending into a small giveUp function and use it for both failures. It must keep _exit rather than exit, because the forked child holds copies of the parent's stdio buffers. The text for a failed execvp stays exactly as it is.

Take the file /no/such/dir/x.log with descriptor 1. Today open returns -1, dup2(-1, 1) fails, and the program starts with its old standard output. Afterwards the child prints "quorvel-bench: cannot redirect to /no/such/dir/x.log: No such file or directory" and ends with 127. An empty file name still means no redirection. A failing dup2 after a successful open is caught too, and the wording "redirect to" suits both cases.

If the error file itself cannot be opened, descriptor 2 is still the inherited one, so the message goes there. A caller that passes an unwritable path now gets a child that ends at once, which is the intended difference. A test should start a simple program with outputFile in a missing directory and expect status 127, then do the same with errorFile. It should also check that a writable path still receives the output and that an unknown program still gives the "cannot start" message.

@@ -33,9 +33,21 @@
     }
 }
 
+// Ends the child after a failed call, with the reason that the call left in errno.
+[[noreturn]] void giveUp(const char* attempt, const char* object) {
+    fprintf(stderr, "quorvel-bench: cannot %s %s: %s\n", attempt, object, strerror(errno));
+    // _exit runs no atexit handlers and does not flush the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// A program whose output would end up elsewhere is not started at all.
 void redirect(const std::string& file, int descriptor) {
     if (!file.empty()) {
-        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), descriptor);
+        const int opened =
+            open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0 || dup2(opened, descriptor) < 0) {
+            giveUp("redirect to", file.c_str());
+        }
     }
 }
 
@@ -79,9 +91,7 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    fprintf(stderr, "quorvel-bench: cannot start %s: %s\n", words[0], strerror(errno));
-    // _exit runs no atexit handlers and does not flush the stdio buffers copied from the parent.
-    _exit(127);
+    giveUp("start", words[0]);
 }
 
 bool endsSoon(int process) {
